A source given as a non-local URL, or as a file URL with a host name in it, is refused with "This file's name is not valid UTF-8", and the user is told to rename it. The name is fine and renaming doesn't help. Such a source should still be refused, but with a reason that says what is wrong with its address and what to add instead. Names that really are invalid UTF-8 keep today's message.

The check at the top of prepareInputs compares two byte strings: the encoded result of m_input.toLocalFile() and the percent-decoded bytes of m_input.path(). When they differ, it concludes that the name is not valid UTF-8. That conclusion holds only if both strings describe the same local path, and for two kinds of URL they do not. For a URL whose scheme is not file, toLocalFile() returns an empty string while path() still returns the path. For a file URL with a host, toLocalFile() puts the host in front of the path, and path() leaves it out. Both kinds therefore fail the comparison, however plain the name is.

Take an https URL whose path is /videos/movie.mkv. The present lines compare an empty byte array with /videos/movie.mkv and tell the user to rename the file. A file URL with host server and the same path compares //server/videos/movie.mkv with /videos/movie.mkv and gets the same advice. With the new lines, the first is refused because it isn't the address of a local file, and the user is told to save a copy locally. The second is refused because it is addressed through the host name server, and the user is told to add it by its path on this computer. An https URL with an empty path is a smaller variant: both strings are empty, so today it passes this check and goes on to inspectInput with an empty path. It now gets the first refusal as well.

I could make the host case work by clearing the host or by putting it into the comparison, but I prefer to refuse. A host can be another machine, in which case dropping it would point the job at a different local file. QUrl also normalizes host names, so a path rebuilt from one may not match the folder the user meant. The wording says "addressed through the host name" rather than "on another computer", because localhost, or a local path typed with two leading slashes, ends up in the same branch. The advice to add the file by its path is right for those too, and for a mounted share.

The order of the checks matters. The scheme comes first, then the host, and the byte comparison last, where a mismatch can once again be put down to the encoding. An ordinary file URL without a host reaches the same comparison as before, with the same message. An empty URL is let through deliberately, since it passes the comparison today and I have no reason to change how it ends. For a non-local URL the message shows toDisplayString(), because fileName() can be empty there and toDisplayString() leaves out a password.

The three reasons fit well in one helper that returns an optional string, which prepareInputs passes to failed() before any disk call starts. A test should run a job with an https URL and one with a file URL that has a host, and check that neither error mentions UTF-8 and that the second names the host. It should also check that a file URL containing the byte %FF still gets the UTF-8 message, and that a plain local file with accented letters in its name is still accepted.

@@ -17,6 +17,31 @@
 {
 using namespace RemuxJobSteps;
 
+// Why the file at `input` can't be handed to ffmpeg by its local path; none when it can. An empty
+// URL passes, as a missing file does.
+std::optional<QString> addressRefusal(const QUrl &input)
+{
+    // Only a file URL has a local path; any other would be looked for under an empty name.
+    if (!input.isEmpty() && !input.isLocalFile()) {
+        return QCoreApplication::translate(
+            "RemuxJob", "%1 isn't the address of a local file, so it can't be converted. Save it to a local folder and add that copy.")
+            .arg(input.toDisplayString());
+    }
+    // QUrl puts a file URL's host at the start of the local path ("//host/…"): the name of a share,
+    // not a path here.
+    if (!input.host().isEmpty()) {
+        return QCoreApplication::translate(
+            "RemuxJob", "%1 is addressed through the host name %2, so it can't be converted. Add it by its path on this computer instead.")
+            .arg(input.fileName(), input.host());
+    }
+    // A name that is not valid UTF-8 cannot pass through a QString: its bytes decode to U+FFFD
+    // and the path would name another file, or none. Refuse it rather than guess.
+    if (QFile::encodeName(input.toLocalFile()) != QByteArray::fromPercentEncoding(input.path(QUrl::FullyEncoded).toLatin1())) {
+        return QCoreApplication::translate("RemuxJob", "This file's name is not valid UTF-8, so it can't be handed to ffmpeg. Rename it and add it again.");
+    }
+    return std::nullopt;
+}
+
 // The plan again without the side files that went away since the file was added, each named in a note.
 TrackPlan planWithout(const MediaProbe::Info &info, OutputFormat format, TrackChoice choice, const QStringList &gone)
 {
@@ -31,11 +56,8 @@
 
 QCoro::Task<std::optional<RemuxOutcome>> RemuxJob::prepareInputs(Inputs &in)
 {
-    // A name that is not valid UTF-8 cannot pass through a QString: its bytes decode to U+FFFD
-    // and the path would name another file, or none. Refuse it rather than guess.
-    if (QFile::encodeName(m_input.toLocalFile()) != QByteArray::fromPercentEncoding(m_input.path(QUrl::FullyEncoded).toLatin1())) {
-        co_return failed(
-            QCoreApplication::translate("RemuxJob", "This file's name is not valid UTF-8, so it can't be handed to ffmpeg. Rename it and add it again."));
+    if (const auto unusable = addressRefusal(m_input)) {
+        co_return failed(*unusable);
     }
     // A pipe or a device would be read forever; a missing file is left to ffmpeg's own words.
     bool inputStuck = false;
